The rule for which failures of path resolution are reported under their own DOS code, and which become "path not found", is spelled out as the same long chain of comparisons in the shared lookup of existing entries, in DosRename and in MakeDir. Its second half is also written differently in the lookup than in the other two. A reader has to compare the chains to see that they agree, and a change to one can easily miss the others. Please have the rule stated once, in readable form, with every returned code staying as it is today.

ResolveExisting, DosRename and MakeDir each call Resolve and then filter its result. The filter lets kInvalidDrive, kAccessDenied and kTooManyOpenFiles through unchanged and turns any other nonzero code into kPathNotFound. The three comparisons joined by || are identical in all three functions, and they fill a long line that says nothing about why these particular codes are special.

The line after the chain differs. ResolveExisting only tests code != 0, while DosRename and MakeDir combine that test with !parentFound, because the name they resolve is about to be made and needs a directory to stand in. So two separate rules are mixed together: how a failure of Resolve is translated, and what a new name requires. Someone who wants another code passed through has to find three copies and notice that the last condition is not the same in each.

I split these rules into two small helpers in the anonymous namespace. ResolveOrPathNotFound calls Resolve and translates its code with a switch, where kOk and the three passed codes share one return and the default gives kPathNotFound. A switch suits this better than the chain because it reads as a list of codes, and one more code would be one more case label. ResolveNewEntry builds on it and adds the parentFound requirement, so it becomes the counterpart of ResolveExisting for names that do not exist yet.

A shorter way would be to return whatever Resolve gives. Its header documents only 0, 15, 3, 5 and 4, and by that description the translation merely maps 3 to 3 today. I still keep the translation, because the present code deliberately guards against any other code, and dropping that guard would be a decision of its own. Once the rule stands in one place, removing it later is a change to one function.

The other candidate is ResolveNewFileName, which the path header already offers. It is documented to answer 5 for a drive's root and 3 for a wildcard name. DosRename compares target.drive with source.drive before it looks at isRoot, and a function that rejects the root first would reverse that order, even though the 8.3 check on the new name already gives kAccessDenied for a bare root such as "D:\\". Its description also does not mention 5 for an ambiguous name. The local helper avoids both questions.

Two inputs show that the results stay put. For MakeDir("Q:\\NEW") with no drive Q, Resolve gives 15. Today the first comparison matches and 15 is returned, and under the new lines the kInvalidDrive label returns 15, which ResolveNewEntry hands on. For an empty path Resolve gives 3, which matches none of the three comparisons, so the second test returns kPathNotFound. With the switch, the default branch returns the same 3.

The case where Resolve succeeds but the directory is missing needs care, since the two kinds of caller treat it differently. For a new name, a code of 0 with parentFound false must still become 3, and ResolveNewEntry does that after the translation. ResolveExisting must not take over that check: it goes on to HostLstat and uses parentFound together with errno to choose between missing and kPathNotFound, so it calls only the translating helper. In DosRename the source is still resolved before the target, and the drive, root and existing-name checks follow in their present order.

No signature that other files use changes, and both helpers stay local to this file. The existing tests already expect kNotSameDevice for a rename of A.TXT to OTHER\\A.TXT and kPathNotFound for a wildcard name in MakeDir, and those expectations hold as they are. If I were to add checks, I would pin down an unmapped drive and a missing parent directory for MakeDir and for the target of DosRename, and an ambiguous component for each, because those are the codes this rule decides.

@@ -16,16 +16,38 @@
 namespace zent::platform {
 namespace {
 
+// Resolves a path: a bad drive, an ambiguous name and a lack of descriptors
+// are told as they are, any other failure as a path not found.
+uint16_t ResolveOrPathNotFound(std::string_view path, ResolvedPath& resolved) {
+  uint16_t code = Resolve(path, resolved);
+  switch (code) {
+    case doserr::kOk:
+    case doserr::kInvalidDrive:
+    case doserr::kAccessDenied:
+    case doserr::kTooManyOpenFiles:
+      return code;
+    default:
+      return doserr::kPathNotFound;
+  }
+}
+
 // Resolves a path to something that must exist: 2 or 3 when it does not.
 uint16_t ResolveExisting(std::string_view path, ResolvedPath& resolved, struct stat& info, uint16_t missing) {
-  uint16_t code = Resolve(path, resolved);
-  if (code == doserr::kInvalidDrive || code == doserr::kAccessDenied || code == doserr::kTooManyOpenFiles) return code;
-  if (code != 0) return doserr::kPathNotFound;
+  uint16_t code = ResolveOrPathNotFound(path, resolved);
+  if (code != 0) return code;
   if (HostLstat(resolved.host, info) != 0)
     return resolved.parentFound && errno == ENOENT ? missing : doserr::kPathNotFound;
   // A FIFO, socket or device is no entry: nothing here reaches it.
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) return missing;
   return 0;
+}
+
+// Resolves a path to something that is to be made: 3 when the directory to
+// hold it is missing. Whether the name is taken is left to the caller.
+uint16_t ResolveNewEntry(std::string_view path, ResolvedPath& resolved) {
+  uint16_t code = ResolveOrPathNotFound(path, resolved);
+  if (code != 0) return code;
+  return resolved.parentFound ? doserr::kOk : doserr::kPathNotFound;
 }
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -54,9 +76,8 @@
   uint16_t code = ResolveExisting(from, source, info, doserr::kFileNotFound);
   if (code != 0) return code;
   ResolvedPath target;
-  code = Resolve(to, target);
-  if (code == doserr::kInvalidDrive || code == doserr::kAccessDenied || code == doserr::kTooManyOpenFiles) return code;
-  if (code != 0 || !target.parentFound) return doserr::kPathNotFound;
+  code = ResolveNewEntry(to, target);
+  if (code != 0) return code;
   if (target.drive != source.drive) return doserr::kNotSameDevice;
   if (source.isRoot || target.isRoot) return doserr::kAccessDenied;
   struct stat existing {};
@@ -76,9 +97,8 @@
   if (IsDevicePath(path)) return doserr::kAccessDenied;
   if (HasWildcardName(path)) return doserr::kPathNotFound;
   ResolvedPath resolved;
-  uint16_t code = Resolve(path, resolved);
-  if (code == doserr::kInvalidDrive || code == doserr::kAccessDenied || code == doserr::kTooManyOpenFiles) return code;
-  if (code != 0 || !resolved.parentFound) return doserr::kPathNotFound;
+  uint16_t code = ResolveNewEntry(path, resolved);
+  if (code != 0) return code;
   struct stat info {};
   if (resolved.isRoot || HostLstat(resolved.host, info) == 0) return doserr::kAccessDenied;
   if (HostMkdir(resolved.host, 0777) != 0)
